The single-instance tests cover a lock that another copy holds, but not a lock file that cannot be created at all. If that failure were mistaken for a running copy, a user with an unusable save folder could not start the program. The tests should pin down that such a failure is not reported as another holder, and that FindWindowA then finds no window.

SingleInstance::Acquire returns false for two different reasons: another holder has the lock, in which case HeldElsewhere is true, or the lock file cannot be made. The test that ends with second.Acquire() succeeding once the lock is free deals with contention between two objects on a usable path, and AskingTheHolderReachesIt starts from an Acquire that must succeed. Neither says anything about the second reason. An implementation that set HeldElsewhere on any failed Acquire would probably still pass the tests as they stand.

The distinction matters because FindWindowA depends on it. Its documented result is null when this process holds or takes the class's lock, and also when no lock can be made; only a real holder gives a stand-in window. A program that gets a non-null handle presumably raises that window and exits. Confusing the two failures would therefore leave a user with a broken save folder unable to start even one copy. I want the rule checked at both levels, so that a failure shows whether the lock or the window lookup is at fault.

The main choice is how to make the file impossible to create. A missing folder is the obvious candidate, but the header does not say whether Acquire creates missing parent folders, so a test should not depend on it. A read-only folder does not stop a process running as root, which is common in containers. A plain file in the position of the parent folder works in both situations: no path below a regular file can be opened or created, whoever runs the test. WriteFile from TestEnv.h can make that file inside a fresh MakeTempDir folder, so no new include is needed.

Take the path blocker/instance.lock, where blocker is a regular file. Today no test near these places tries such a path. With the new case, Acquire must return false, IsHeld must be false and HeldElsewhere must be false. Asking that path ISICONIC must also fail, because an instance without the lock must not be answering requests. At the upper level, with the instance folder set to blocker, FindWindowA for an unused class name must return null, and a second call must return null as well, since the first one has no lock to leave behind.

A null from FindWindowA is ambiguous by itself, because it is also the answer when this process has just taken the lock. The second test therefore tries the class's own InstanceLockPath afterwards and expects Acquire to fail with HeldElsewhere false. If FindWindowA had managed to take that lock, HeldElsewhere would be true, because a second object on the same path fails even within one process. The class name has to be one that the other tests do not use, so that a lock kept from an earlier test cannot influence the result. The instance folder also has to be reset at the end, as the test before SecondStart already does. Error codes stay out of the checks, because the headers in use declare no call that reads the last error.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(second.Acquire()) << "free again once released";
 }
 
+TEST(SingleInstance, AFileThatCannotBeMadeIsNotAnotherHolder) {
+  // A plain file stands where the lock file's folder should be: nothing can be made in it.
+  const std::string blocker = testenv::MakeTempDir("lock") + "/blocker";
+  ASSERT_TRUE(testenv::WriteFile(blocker, "a plain file"));
+  const std::string path = blocker + "/instance.lock";
+  plat::SingleInstance instance(path);
+  EXPECT_FALSE(instance.Acquire());
+  EXPECT_FALSE(instance.IsHeld());
+  EXPECT_FALSE(instance.HeldElsewhere()) << "no lock was made, so nobody has it";
+  std::string reply;
+  EXPECT_FALSE(plat::SingleInstance::Ask(path, "ISICONIC", &reply)) << "nobody listens";
+}
+
 TEST(SingleInstance, AskingTheHolderReachesIt) {
   const std::string path = testenv::MakeTempDir("lock") + "/instance.lock";
   plat::SingleInstance holder(path);
@@ -112,6 +125,24 @@
   plat::SetInstanceFolder("");
 }
 
+TEST(SingleInstance, FindWindowFindsNothingWhenNoLockCanBeMade) {
+  const std::string blocker = testenv::MakeTempDir("instances") + "/blocker";
+  ASSERT_TRUE(testenv::WriteFile(blocker, "a plain file"));
+  plat::SetInstanceFolder(blocker);
+  // A class name of its own: no other test leaves a lock for it.
+  const std::string className = "A Program Without A Lock File";
+
+  // An unusable folder must not pass for a running copy, or no copy could ever start.
+  EXPECT_EQ(FindWindowA(className.c_str(), nullptr), nullptr);
+  EXPECT_EQ(FindWindowA(className.c_str(), nullptr), nullptr) << "the same when asked again";
+
+  // Null because there is no lock, not because this process took it.
+  plat::SingleInstance lock(plat::InstanceLockPath(className));
+  EXPECT_FALSE(lock.Acquire());
+  EXPECT_FALSE(lock.HeldElsewhere());
+  plat::SetInstanceFolder("");
+}
+
 class SecondStart : public wintest::WindowTest {};
 
 TEST_F(SecondStart, TheFirstStartIsFoundRestoredAndRaised) {
